The device conversation fuzzer runs one conversation per input, always against a device with blank program memory and the fixed link key, and always with the same one-rung project. An ignored erase therefore leaves nothing behind, a project that needs 2.4 firmware is never sent, and nothing crosses from one conversation into the next. Replies the device holds back also escape disturbance. The input should be able to choose a previously used device, faults deep in a long transfer, a project using NetIn, and a few consecutive conversations on one device, with late replies disturbed too.

The entry function reads one conversation byte, sets up the device, calls `link.BeginConversation(516)` once, goes through the switch once and returns. Each run is therefore a first contact between a fresh link and a fresh device. In real use the device outlives a conversation: it keeps its memory, its link key and any reply it has not sent yet, and the next command meets that state.

The device setup has the same blind spot. The file's opening comment says that identity, memory and faults come from the input, but `SetUpDevice` takes only the type, the firmware version, the analog offsets and some faults from it. `DeviceModel` starts with program memory filled with `kErasedWord`, and its writes only clear bits, as flash does. With `eraseIgnored` set, such a device still looks perfectly erased, so the first erase of a run cannot tell the fault from a working device.

The project is the third fixed point. It is one rung with a `kDIn` contact, links and a `kDQ` coil, and it uses nothing newer than the oldest firmware a download accepts. `DownloadReport` has a result for firmware older than the project needs, and this project probably never produces it, whatever firmware version the input supplies. One `kNetIn` contact is enough to change that, because NetIn is a 2.4 feature.

The last gap is in `Write`. A direct reply goes through `Disturb` when it is not empty, but the bytes from `TakeDue` are appended to `pending_` untouched, although the opening comment promises that every reply may be disturbed. I give the late bytes the same treatment under the same non-empty test, which `Disturb` needs because it takes remainders by `reply.size()`. Several late replies can come due together and arrive as one vector. `Forge` recognises only a single frame or a single block by size, so it leaves such a group alone, while flipping, cutting and dropping still work on it. A late block sent under an earlier key normally fails its checksum inside `Forge` and also stays as it is, and I note both cases in the comments.

For the used device I take fault bit 0x40, which nothing reads today. It fills the program memory with a ramp defined by a first word and a step, then sets a leftover key from one more byte. Reading all 7520 program words from the input would be more general, but it would swallow the bytes that `Disturb` needs later. A ramp costs four bytes and still gives constant memory, all-zero memory and varied words. I leave the parameter memory alone, since its offsets already come from the input.

Fault bit 0x80 opens a second flag byte for the faults that strike at a counted frame or reply. `Disturb` spends at least one input byte per non-empty reply, so damaging the reply at position 3000 that way takes an input of thousands of bytes. A word in `dropFrames` or `corruptReplies` gets there directly. The existing late-reply fault takes its number from a single byte and stops at 255, so the new flags also accept a word for it, along with a variable `lateReplyMs` and a `hangUpAfter` point.

For consecutive conversations I use bit 0x20 of the conversation byte. When it is set, the next two bytes give another conversation byte and a pause, and the same bit in that new byte decides whether a third conversation follows. I cap the count at three, because a download moves the whole program memory and an unbounded chain would make single runs slow. An exhausted input reads as 0, which has the bit clear, so the chain also ends by itself.

Before each follow-up, the link has to behave as if the port had been closed and opened again. `OpenPort` purges both directions, so whatever is still in `pending_` must go. Replies that come due during the pause would have reached the port before that purge, so `Reopen` takes them from the device and throws them away, while those due later remain in the device and can still land in the next conversation. Calling only `Purge` would be shorter, but a reply due during the pause would then appear after the first write of the new conversation, which a real port would not do.

The pause is one byte times 10, so it runs from 0 to 2550 ms on the virtual clock. The model drops its key after more than 1000 ms of silence, and each write adds 1 ms. After a conversation that ends on a complete reply, a pause byte of 99 makes the silence 991 ms and the old key survives; a byte of 100 makes it 1001 ms and the device is back on the fixed key. Both sides of that limit are cheap for the fuzzer to find.

Each follow-up calls `BeginConversation` again, because the failure count and the link key belong to one conversation. The first keeps the seed 516 and the later ones take 517 and 518. Reusing 516 would repeat the same random keys, so a key left over from the previous conversation could coincide with the one chosen next.

To call the switch more than once I make it the body of `RunConversation` in the anonymous namespace and put the entry function after it. The alternative is a loop wrapped around the whole switch inside the entry function, but that mixes device setup, sequencing and the conversations in one long body. The projects remain function statics, so each is still built once per process. The NetIn project is a copy of the plain one with its second contact replaced, and bit 0x04 selects it together with its own images. Passing one project with the images of the other would be a combination that the editor never sends.

Take conversation byte 0x04 with firmware version 515. At present 0x04 % 4 is 0, the bit 0x04 means nothing, and the run downloads the plain project. With the new lines it offers the NetIn project to firmware that is one version too old, and the run can reach the missing-features result and render its message. Now take 0x22, whose remainder is 2: today that is one device check and the run ends. Afterwards the check is followed by the next two bytes, so 0x03 and 0x63 mean a 990 ms pause and then a reset on the same device, and the chain stops there because 0x03 has bit 0x20 clear.

A fault byte of 0x42 shows the memory side. Today it sets `eraseIgnored` on a blank device and ignores 0x40. With the new lines, a ramp whose first word and step are both zero gives a program memory of zeros, so an ignored erase leaves every word at 0 and a following write cannot set a single bit. Whether the conversation detects this is for its own verification to decide, but now there is something to detect.

Saved inputs stay usable, though some will change meaning. An input with none of the newly used bits and no late reply reads its bytes as before; the others shift, which is normal for a fuzz format. I do not assert that a reported success matches the device memory, because forged replies may legitimately mislead a conversation and such a check would need to know which replies were honest. A seed set should pin down an input for 0x04 with firmware 515, one for 0x22 with a pause on each side of the idle limit, and one for fault byte 0x42. It should also include a late reply that is flipped, since that is the one existing path whose bytes are now consumed differently.

@@ -1,7 +1,8 @@
-// A whole device conversation (download in both speeds, erase, device check, reset) against the
-// emulated device, whose identity, memory and faults come from the fuzz input and whose every
-// reply the input may pass, drop, cut, flip or forge (forged replies carry a valid check byte or
-// checksum, so the conversation acts on the forged values).
+// One to three whole device conversations (download in both speeds, erase, device check, reset) in
+// a row against one emulated device, whose identity, program memory, link key and faults come from
+// the fuzz input and whose every reply, prompt or late, the input may pass, drop, cut, flip or
+// forge (forged replies carry a valid check byte or checksum, so the conversation acts on the
+// forged values).
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,14 @@
 namespace kt7::fuzz {
 namespace {
 
+// A run holds at most this many conversations, so that a long chain of downloads stays fast.
+constexpr uint32_t kMaxConversations = 3;
+// Seed of the first conversation's random keys; each later conversation takes the next number.
+constexpr uint32_t kFirstSeed = 516;
+// One unit of the pause byte between two conversations. The longest pause, 2550 ms, lies beyond
+// the device's key idle time.
+constexpr int kPauseUnitMs = 10;
+
 // Steps a keystream key back by computing 256 - key - kKeystreamStep, truncated to 8 bits. The
 // static_assert checks at compile time that this undoes NextKeystreamKey for one key.
 constexpr uint8_t PreviousKeystreamKey(uint8_t key) {
@@ -25,8 +34,8 @@
 static_assert(PreviousKeystreamKey(NextKeystreamKey(0x37)) == 0x37);
 
 // Passes each write to the device model and lets the fuzz input disturb any non-empty reply. It
-// then appends the replies the device has held back until the current clock, so late replies
-// follow the current one.
+// then appends the replies the device has held back until the current clock, disturbed in the same
+// way, so late replies follow the current one.
 class FuzzedDeviceLink : public SerialLink {
   public:
     FuzzedDeviceLink(devsim::DeviceModel& device, FuzzInput& input) : device_(device), input_(input) {}
@@ -46,7 +55,8 @@
         std::vector<uint8_t> out = device_.Receive(data, size, clockMs_);
         if (!out.empty()) Disturb(out);
         pending_.insert(pending_.end(), out.begin(), out.end());
-        const std::vector<uint8_t> late = device_.TakeDue(clockMs_);
+        std::vector<uint8_t> late = device_.TakeDue(clockMs_);
+        if (!late.empty()) Disturb(late);
         pending_.insert(pending_.end(), late.begin(), late.end());
         return size;
     }
@@ -62,6 +72,15 @@
         return n;
     }
     void Close() override {}
+
+    // The time between two conversations, then the purge that comes with opening the port again.
+    // Replies that came due in the meantime are lost with it; those due later stay in the device
+    // and can still arrive in the next conversation.
+    void Reopen(int idleMs) {
+        clockMs_ += idleMs;
+        device_.TakeDue(clockMs_);
+        pending_.clear();
+    }
 
   private:
     // One input byte modulo 8 picks the disturbance: 0 to 3 pass the reply unchanged, 4 flips one
@@ -87,7 +106,8 @@
         }
     }
 
-    // A reply with other values than the device meant, coded as the device codes them.
+    // A reply with other values than the device meant, coded as the device codes them. Late replies
+    // that come due together have neither of the two sizes and stay as they are.
     void Forge(std::vector<uint8_t>& reply) {
         // A frame-sized reply is decoded with the device's current key. If decoding fails, the
         // reply stays as it is; otherwise it is re-encoded with the same command and two values
@@ -101,7 +121,8 @@
             std::copy(forged.begin(), forged.end(), reply.begin());
         } else if (reply.size() == kBlockBytes) {
             // The device's current key is walked back one step per block byte to reach the key the
-            // block's keystream started from.
+            // block's keystream started from. A late block sent under an earlier key normally fails
+            // to unpack below.
             uint8_t key = device_.Key();
             for (int i = 0; i < kBlockBytes; ++i) key = PreviousKeystreamKey(key);
             Block block;
@@ -144,9 +165,34 @@
     int asked_ = 0;
 };
 
-// The device's identity and analog offsets come from input words, and each bit of the fault byte
-// enables one fault. The faults that take a value read it only when their bit is set, so the bytes
-// that follow shift with the flags.
+// What earlier use left in the device: a ramp over the program memory, given by its first word and
+// its step, and a link key that need not be the fixed one. Program writes only clear bits, so an
+// ignored erase makes a difference only on memory that is not blank.
+void SetUpUsedDevice(devsim::DeviceModel& device, FuzzInput& input) {
+    uint16_t word = input.Word();
+    const uint16_t step = input.Word();
+    for (uint16_t& cell : device.program) {
+        cell = word;
+        word = static_cast<uint16_t>(word + step);
+    }
+    device.SetKey(input.Byte());
+}
+
+// Faults at a counted frame or reply, which a short input can place deep in a long transfer, and
+// the delay of late replies. A value is read only when its bit is set.
+void SetUpCountedFaults(devsim::Faults& faults, FuzzInput& input) {
+    const uint8_t flags = input.Byte();
+    if (flags & 0x01) faults.dropFrames.insert(input.Word());
+    if (flags & 0x02) faults.corruptReplies.insert(input.Word());
+    if (flags & 0x04) faults.hangUpAfter = input.Word();
+    if (flags & 0x08) faults.lateReplies.insert(input.Word());
+    if (flags & 0x10) faults.lateReplyMs = input.Word();
+}
+
+// The device's identity and analog offsets come from input words. Each of the low six bits of the
+// fault byte enables one fault, 0x40 makes it a used device and 0x80 adds the counted faults.
+// Whatever takes a value reads it only when its bit is set, so the bytes that follow shift with
+// the flags.
 void SetUpDevice(devsim::DeviceModel& device, FuzzInput& input) {
     device.deviceType = input.Word();
     device.firmwareVersion = input.Word();
@@ -161,33 +207,20 @@
     if (faults & 0x08) device.faults.stuckProgramWord = input.Word() % kProgramWordCount;
     if (faults & 0x10) device.faults.lateReplies.insert(input.Byte());
     if (faults & 0x20) device.keyIdleMs = 0;
-}
-
-}  // namespace
-}  // namespace kt7::fuzz
-
-using namespace kt7;
-using namespace kt7::fuzz;
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    // The first byte chooses the conversation and the transfer speed; the second holds the dialog
-    // answers.
-    const uint8_t conversation = input.Byte();
-    AnsweringDialogs dialogs(input.Byte());
-    auto device = std::make_unique<devsim::DeviceModel>();
-    SetUpDevice(*device, input);
-    FuzzedDeviceLink port(*device, input);
-    FrameLink link(port);
-    link.BeginConversation(516);
-
+    if (faults & 0x40) SetUpUsedDevice(device, input);
+    if (faults & 0x80) SetUpCountedFaults(device.faults, input);
+}
+
+// Runs one conversation on a link whose BeginConversation has been called.
+void RunConversation(uint8_t conversation, FrameLink& link, UserDialogs& dialogs) {
     // conversation % 4 selects the conversation: 0 download, 1 erase, 2 device check, 3 reset. Bit
     // 0x10 selects Normal speed; for example, 0x11 erases at Normal speed.
     switch (conversation % 4) {
         case 0:
         case 1: {
-            // The project and its images do not depend on the input, so they are built once per
-            // process as statics and shared by every run.
+            // The input only chooses between two projects: bit 0x04 takes the one with a NetIn
+            // contact. Both and their images are built once per process as statics and shared by
+            // every run.
             static const Project project = [] {
                 Project p;
                 p.Diagram().Contact(1, 1) = {kDIn, 1, kNormallyOpen};
@@ -198,15 +231,26 @@
                 p.Diagram().Coil(1) = {kDQ, 1, 0};
                 return p;
             }();
-            static const DeviceImages images = [] {
+            // NetIn is a 2.4 feature, so firmware below 516 is too old for this project.
+            static const Project netInProject = [] {
+                Project p = project;
+                p.Diagram().Contact(2, 1) = {kNetIn, 1, kNormallyOpen};
+                return p;
+            }();
+            const auto buildImages = [](const Project& source) {
                 DeviceImages built;
-                PrepareDownload(project.Blocks(), CalendarDate{2026, 3, 29}, built);
+                PrepareDownload(source.Blocks(), CalendarDate{2026, 3, 29}, built);
                 return built;
-            }();
+            };
+            static const DeviceImages images = buildImages(project);
+            static const DeviceImages netInImages = buildImages(netInProject);
+            const bool netIn = (conversation & 0x04) != 0;
             DownloadOptions options;
             options.speed = (conversation & 0x10) ? TransferSpeed::Normal : TransferSpeed::Fast;
             const int mode = conversation % 4 == 0 ? kDownloadMode : kEraseMode;
-            const DownloadReport report = HandleDownload(mode, project, images, link, dialogs, options);
+            const DownloadReport report =
+                HandleDownload(mode, netIn ? netInProject : project, netIn ? netInImages : images, link,
+                               dialogs, options);
             MessageKind kind;
             // The result message is rendered so that the message code for each outcome is
             // exercised.
@@ -223,5 +267,35 @@
             ResetDeviceConversation(link);
             break;
     }
+}
+
+}  // namespace
+}  // namespace kt7::fuzz
+
+using namespace kt7;
+using namespace kt7::fuzz;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    // The first byte chooses the conversation, its project and the transfer speed; the second holds
+    // the dialog answers.
+    uint8_t conversation = input.Byte();
+    AnsweringDialogs dialogs(input.Byte());
+    auto device = std::make_unique<devsim::DeviceModel>();
+    SetUpDevice(*device, input);
+    FuzzedDeviceLink port(*device, input);
+    FrameLink link(port);
+    link.BeginConversation(kFirstSeed);
+    RunConversation(conversation, link, dialogs);
+
+    // Bit 0x20 of a conversation byte asks for another conversation, which meets the device as the
+    // last one left it. Two bytes describe it: its own conversation byte and the pause before it.
+    // A used-up input reads as 0 and so ends the chain.
+    for (uint32_t next = 1; next < kMaxConversations && (conversation & 0x20); ++next) {
+        conversation = input.Byte();
+        port.Reopen(input.Byte() * kPauseUnitMs);
+        link.BeginConversation(kFirstSeed + next);
+        RunConversation(conversation, link, dialogs);
+    }
     return 0;
 }
